The calibration list shows each measured cell voltage in plain black, even when the cell list shows the same voltage in red or dark orange bold. Someone who calibrates a balancer therefore gets no warning in that list that the cell is outside its limits, and has to compare with the other list. Please give the calibration voltage the same colour and bold type as the cell list voltage, by the same limits. When a later measurement is back inside the limits, the warning has to go away. The displayed numbers must stay as they are.

For a balancer with a measurement, UpdateCellData decodes the millivolts once and writes the voltage twice, to cells[colVoltage] and to cal[calVoltage]. Only the first gets the colour and bold flag that voltageStyle returns. The second gets a bare setNumber, so its colour stays at the default of Cell, which is black and not bold. The style is already computed at that point and simply does not reach the calibration cell.

Take a measurement of 3800 mV. The limits in the header put red above 3750 mV, so today the cell list holds 3.8 as N3 in red bold, while the calibration list holds the same 3.8 in black regular. With the change both cells are red and bold. At 3700 mV, which is above the orange limit of 3650 but not above 3750, both become dark orange and bold. At 3300 mV both are black and regular, as they are now.

The smallest solution is two more assignments next to the existing ones. I prefer a small helper, setVoltage, which takes a Cell and the millivolts and sets number, colour and bold together. The calibration cell needs exactly the same three assignments as the cell list cell, and one function keeps the two from drifting apart again. It calls voltageStyle, so the limits stay in one place. The helper can live in the anonymous namespace, because voltageStyle and Cell both come from the header, and no declaration has to change.

The part that needs care is the way back to normal. The cell rows are cleared at the start of every call, and clear() resets colour and bold. The calibration rows are not emptied there, and setNumber leaves colour and bold alone. If I assigned a colour only when the voltage is outside the limits, a calibration cell that was red at 3800 mV would still be red at 3300 mV. So setVoltage always assigns the style, including black and not bold. That makes a reset of the calibration rows at the start of the call unnecessary.

When M.packed is 0, there is no measurement. The cell list then shows "-", and the calibration voltage is not written at all, so a number from an earlier call stays there. I leave that behaviour alone, because the request is about colour and not about which numbers appear. The old number keeps the style that was assigned with it, which is consistent: a remaining 3.800 stays red, just as it was when it was measured. Turning it black would make a critical voltage look harmless. A comment in that branch should say that this is intended.

After a poll time-out, clearRows empties the calibration cells with clear(), which also resets colour and bold. An emptied voltage cell therefore holds no leftover warning, and no new code is needed there. Until now this reset had no visible effect on the calibration list, since nothing in it had a colour. I want to mention it in the comment at that loop, so that nobody replaces clear() with something that only removes the value. The comments at the top of the file and at the clearing of the cell rows need the same update.

Callers see one difference: the colour and bold fields of the calibration voltage can now differ from their defaults. The kind, the value and the empty text of the cell are the same as before. The traces and tests that render cells through formatInvariant should probably be unaffected, since that function returns only a string. Cell also has an equality operator that covers colour and bold, so a comparison of whole calibration cells would notice the change. The window probably paints both lists from the same Cell fields, but it still has to be checked that its calibration model uses the colour.

A test should run one balancer through 3800, 3700 and 3300 mV on the same CellLists object and expect red bold, dark orange bold and black regular in calRows, equal to the cell list each time. Reusing the object matters, because a fresh one would not reveal a colour that stays behind. A second case should set packed to 0 after 3800 mV and expect the calibration number and its red to remain together. A third should call clearRows after a red voltage and expect an empty, black, regular cell.

@@ -1,9 +1,10 @@
 /*
  * Renders balancer tables into two blocks of rows, one for the cell lists and one for calibration.
  * UpdateCellData empties the cell rows, whitens the shading when the balancer count changes, then
- * fills both blocks id by id, with balancer id in row id - 1. Numbers stay numbers in the cells
- * until formatInvariant turns them into text. The count in numCellsMem_ carries over between
- * calls, so whitening depends on the call before.
+ * fills both blocks id by id, with balancer id in row id - 1. A measured voltage carries the same
+ * warning colour and bold type in both blocks. Numbers stay numbers in the cells until
+ * formatInvariant turns them into text. The count in numCellsMem_ carries over between calls, so
+ * whitening depends on the call before.
  */
 #include "tester/cell_lists.h"
 
@@ -34,6 +35,18 @@
     KVST_TRANSLATE_NOOP("CellListModel", "HWrev")};
 
 namespace {
+
+// Shows a cell voltage of `mv` millivolts in volts, with the colour and bold
+// type of its class. The style is written for a voltage inside the limits too:
+// calibration cells are not cleared between calls, and setNumber leaves colour
+// and bold alone, so an earlier warning would otherwise stay.
+void setVoltage(Cell& cell, int mv)
+{
+    const VoltageStyle st = voltageStyle(mv);
+    cell.setNumber(CellKind::N3, mv / 1000.0);
+    cell.colour = st.colour;
+    cell.bold = st.bold;
+}
 
 // Fixed-point text of `v` with `decimals` digits after the point (-1: as few
 // as give the value back), integer part grouped by `group` when non-zero.
@@ -104,7 +117,9 @@
     numCells = std::clamp(numCells, 0, bus::maxBalancers);
 
     // clear() also resets colour and bold, which the setters leave alone; without it a cell
-    // showing "-" could stay red. Column 0 is left out, and calibration rows are not emptied here.
+    // showing "-" could stay red. Column 0 is left out. Calibration rows are not emptied here;
+    // the voltage is their only coloured cell, and setVoltage renews its colour and bold together
+    // with the number.
     for (auto& row : cellRows_)
         for (int c = colCellId; c <= 10; ++c)
             row.cells[static_cast<size_t>(c)].clear();
@@ -138,13 +153,11 @@
 
         if (M.packed != 0) {
             const int mv = bus::cellVoltageMv(M.packed);
-            const double v = mv / 1000.0;
-            const VoltageStyle st = voltageStyle(mv);
-            cells[colVoltage].setNumber(CellKind::N3, v);
-            cells[colVoltage].colour = st.colour;
-            cells[colVoltage].bold = st.bold;
-            cal[calVoltage].setNumber(CellKind::N3, v);
+            setVoltage(cells[colVoltage], mv);
+            setVoltage(cal[calVoltage], mv);
         } else {
+            // The calibration voltage is not written here: a number left from an earlier
+            // measurement keeps the colour that was set with it.
             cells[colVoltage].setText("-");
         }
 
@@ -208,7 +221,8 @@
         auto& row = cellRows_[static_cast<size_t>(r)];
         for (int c = colCellId; c <= 10; ++c)
             row.cells[static_cast<size_t>(c)].clear();
-        // Column 0 is included here, as the calibration list holds the cell id there.
+        // Column 0 is included here, as the calibration list holds the cell id there. clear()
+        // also takes back the warning colour and bold type of the voltage.
         for (auto& cell : calRows_[static_cast<size_t>(r)].cells)
             cell.clear();
     }
